meskudo refuses two spellings of Qt options that Qt itself reads: `-stylesheet=FILE`, and `-icon FILE`, the short name for `-qwindowicon` on xcb. Each ends the run as a usage error, although the usage text says that Qt's own options are passed to Qt. Both should be accepted with one dash or two, and `-stylesheet FILE` should keep working. A form Qt does not read, such as `-platform=xcb`, should stay an error.

The parser steps over Qt's options by having a row for each of them, so a spelling without a matching row is a usage error, and a usage error means that nothing may start. Two spellings that Qt reads have no matching row today. The `stylesheet` row uses `TOptionValue::Next`, which takes only the next word, while QApplication also reads the value after an equals sign. The `kQtOptionsWithValue` array has `geometry` and `title`, which are xcb's short names for `-qwindowgeometry` and `-qwindowtitle`, but it lacks `icon`, the short name for `-qwindowicon`.

With the present rows, `-stylesheet=dark.qss` matches neither `-stylesheet` as a whole word nor any joined form, so `Error` becomes "unknown option '-stylesheet=dark.qss'". With `NextOrJoined`, the same word is recognised together with its value, and `Error` stays empty. Similarly, `-icon line.png` gives "unknown option '-icon'" now. Once `icon` is in the array, its row uses up `line.png` as the value, so that word does not come back as an unexpected argument either.

The simplest idea would be to turn every value option into `NextOrJoined`, but that goes too far. Qt does not read `-platform=xcb`, so accepting it would start the program on the default platform and silently ignore what the user asked for, and an error is more useful there. I therefore keep the `Next` options in their own array and put `style` and `stylesheet` into a second one whose rows take both forms. Each array then stands for one way of taking a value, as the flags array already does. The `qmljsdebugger` row is the only `Joined` one, so it stays written out, and its comment has to change because it currently shares one with `style`. I also group the three xcb short names under a comment, which makes it easy to see that each `-qwindow` option has its counterpart.

Moving `style` and `stylesheet` behind the other rows should not matter, because no two rows share a name. `-style` is a prefix of `-stylesheet`, but both already have rows side by side, and `ReadOptions` probably compares the whole name up to the equals sign. That is worth confirming with a case for `-stylesheet=dark.qss`. The `Missing` text stays "needs a value" for both, so a trailing `-stylesheet` with no next word is still an error. `-icon` as the last word now gets that same complaint instead of being called unknown.

Tests should pin an empty `Error` for `-stylesheet=dark.qss`, `--stylesheet=dark.qss`, `-stylesheet dark.qss`, `-icon line.png` and `--icon line.png`, and also for `-style=fusion`, because its row moves. On the refusing side, `-platform=xcb` and `-icon=line.png` should remain unknown options, which guards against widening the wrong array later. The signature of `ParseMeskudoArguments` and the fields of `TMeskudoArgs` do not change, so the program's main and the existing argument tests call it as before.

@@ -19,8 +19,13 @@
 constexpr std::array kQtOptionsWithValue = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "title",
+    "display",         "name",
+    // The short names of -qwindowgeometry, -qwindowicon and -qwindowtitle, which Qt reads on xcb.
+    "geometry",        "icon",               "title",
 };
+// Qt reads the value of these after '=' too: "-style=fusion", "-stylesheet=FILE". The options
+// above have no such form, so "-platform=xcb" is refused rather than silently ignored by Qt.
+constexpr std::array kQtOptionsNextOrJoined = {"style", "stylesheet"};
 // These take no value, so in "-reverse x" the x is refused as an unexpected argument.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
@@ -39,15 +44,16 @@
     std::vector<TOption> options = {
         HelpOption(result.Help),
         VersionOption(result.Version),
-        // "-style=fusion" carries its value; so does the QML debugger's only form.
-        {BothDashes("style"), TOptionValue::NextOrJoined, "needs a value", false, {}},
-        {BothDashes("stylesheet"), TOptionValue::Next, "needs a value", false, {}},
+        // The QML debugger's value is taken only after '=': "-qmljsdebugger=port:1234".
         {BothDashes("qmljsdebugger"), TOptionValue::Joined, "needs a value", false, {}},
     };
     // The empty last member means no action, yet the row still uses up the value. Without it the
     // xcb of "-platform xcb" would be an unexpected argument.
     for (const char* name : kQtOptionsWithValue)
         options.push_back({BothDashes(name), TOptionValue::Next, "needs a value", false, {}});
+    for (const char* name : kQtOptionsNextOrJoined)
+        options.push_back(
+            {BothDashes(name), TOptionValue::NextOrJoined, "needs a value", false, {}});
     for (const char* name : kQtFlags)
         options.push_back({BothDashes(name), TOptionValue::None, "", false, {}});
     result.Error = ReadOptions(options, arguments);
